The runs in the physics scenes can judge liquid that is no longer valid. If particle velocities or heights become NaN, the still pool's maxima skip them, so a solver that has blown up can score as a calm pool. A failed particle copy from the device goes equally unnoticed. Still pool, dam break, falling blob and slosh runs should report failure, with the values they already use for a failed step, whenever the fill or any stepped frame leaves non-finite positions or velocities, no particles, or particles that cannot be read back. Figures of valid runs must stay the same.

The four runs exist to tell a good solver from a bad one, so the worst thing they can do is give a good score to a broken simulation. They can do that today. Each run fills the tank, steps it and takes its figures from whatever the pool holds afterwards, without first asking whether those particles can be measured at all.

The still pool shows it most clearly. `fastestSpeed` folds the speeds with `std::max(fastest, ...)`. `std::max(a, b)` returns `b` only when `a < b`, and every comparison with NaN is false, so a NaN speed leaves `fastest` as it was. `runStillPool` then folds the per-frame values in the same way. A NaN depth from `layerDepth` makes `level` NaN, and `std::max(farthest, std::fabs(level))` drops it as well.

Take a pool of depth 20 with cell 0.5 and gravity -981, where the wave speed is about 99.0. Suppose that, from the first frame on, every live particle has a NaN velocity and a NaN height. `fastestSpeed` returns 0.0, `level` is NaN, and both maxima keep their starting value. The run returns 0 and 0, which is the score of a perfectly still pool. After the change the first frame is refused and the same run returns -1 and -1, the values it already uses for a failed fill or step.

The other runs go wrong in less tidy ways. The dam break collects x coordinates for `std::nth_element`, and the falling blob collects z values for `std::sort`. A NaN among them breaks the strict weak ordering both algorithms require, so the result means nothing. The slosh run converts `(p.x - tank.origin.x) / tank.cell` to `int` before it clamps, and converting NaN to `int` is undefined behaviour. The clamp comes too late to help.

There is a second route to the same false calm. `liveChannel` discards the result of `cudaMemcpy`. The vector is value-initialised, so if the copy is refused without writing anything, the caller receives zeros. A velocity channel of zeros is again a pool at rest. The solver probably notices the pending CUDA error at the next step, but after the last frame there is no next step, so the run has to check its own read.

I want one place that decides whether a frame can be measured. `readLiquid` reads positions and velocities together and returns an empty optional when a copy fails, when no particle is left, or when an x, y or z is not finite. I leave `w` out of the test on purpose, because it carries temperature or a birth random and none of these figures uses it. Velocities are checked in every run, even where only positions are measured, because a non-finite velocity already means the step went wrong.

The simpler alternative is to make the maxima propagate NaN. That would repair the still pool, but not the selection, the sort or the integer conversions, and a failed copy would still look like zeros. Checking inside each measure instead would repeat the test and force every measure to invent its own failure value. Validating the frame before any measure sees it covers all of these causes at once.

The measures then have to work on the particles that were checked. If they read the device again, the second copy could fail after the first one passed. So the speed, the depth, the volume ratio and the mean column top take a vector of particles, and the front, the blob's shape and the first mode take the frame that was read. The arithmetic in them is unchanged, so a valid run gives the same figures as before.

`fastestSpeed`, `layerDepth` and `particleVolumeRatio` are declared in the header, so they keep their signatures and results and simply pass the live particles to the new functions. `livePositions` and `liveVelocities` also keep returning what they return now, through `liveChannel`. `meanColumnTop` is not declared in the header and is only needed by the slosh run, so changing its parameters affects nobody else.

For the stepping I build on `stepFrames` rather than changing it. Its callback returns `void`, and that signature is public, so the callback cannot ask for an early stop. The new wrapper remembers the first unusable frame, skips the judging from then on and returns false at the end. A broken run therefore still steps its remaining frames. That wastes some time on a run that has already failed, but it keeps one stepping loop and leaves the public function alone.

The state right after the fill needs the same check, because the filled depth, the starting front, the starting shape and the starting swing all come from it. `fillLiquid` combines `fillTank` with the first read. The dam break still fills the tank when `times` is empty, as it does now, and then returns its empty front.

Each run keeps its existing failure values: -1 in every figure for the pool, the blob and the slosh, and an empty `front` for the dam break. `worstVolumeChange` then holds the worst of the frames judged before the failure, just as it does when a step fails, so a caller has to look at `front` first. The pool's trace hears nothing from the first unusable frame on. One consequence matters for checks: an infinite speed used to come out as infinity and now comes out as -1, so a check with only an upper bound has to reject negative values as well, which it already needs to do for a failed step.

The falling blob needs a small rearrangement. At present it reads the pool once after the last step, with an empty callback in between. I keep the latest accepted frame in `end`, starting from the fill, and compute the final shape from that. This makes the run refuse a bad frame in the middle of the fall too. It also removes the case where an empty pool would lead the shape to index an empty vector.

Healthy scenes should give exactly the figures they give now, because the particles are read in the same order and go through the same sums. A test for the failure path would need a way to put a NaN into the pool between steps, for example by writing one velocity on the device. It should expect -1 from the still pool whether the NaN appears in the first frame or the last, and an empty `front` from the dam break. It is also worth confirming that the tests are not built with an option that assumes finite arithmetic, since `std::isfinite` could then be optimised away.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace physics {
 
@@ -21,12 +22,63 @@
 // The rest density of every fill here.
 constexpr int kParticlesPerCell = 8;
 
-// Copies the first pool.live entries of a device channel to the host. A negative live count is
-// clamped to zero, which gives an empty vector and skips the copy.
+// Copies the first pool.live entries of a device channel to out; false when the copy fails. A
+// negative live count is clamped to zero, which gives an empty vector and skips the copy.
+bool readChannel(const float4* channel, std::vector<float4>& out) {
+    out = std::vector<float4>(static_cast<std::size_t>(std::max(FluidCuda::g_solver.pool.live, 0)));
+    if (out.empty()) return true;
+    const std::size_t bytes = out.size() * sizeof(float4);
+    return cudaMemcpy(out.data(), channel, bytes, cudaMemcpyDeviceToHost) == cudaSuccess;
+}
+
+// The channel for callers that do not ask whether the copy succeeded.
 std::vector<float4> liveChannel(const float4* channel) {
-    std::vector<float4> out(static_cast<std::size_t>(std::max(FluidCuda::g_solver.pool.live, 0)));
-    if (!out.empty()) cudaMemcpy(out.data(), channel, out.size() * sizeof(float4), cudaMemcpyDeviceToHost);
+    std::vector<float4> out;
+    readChannel(channel, out);
     return out;
+}
+
+// The live particles as one frame left them; entry i of both channels is the same particle.
+struct Liquid {
+    std::vector<float4> positions, velocities;
+};
+
+// Tests x, y and z only: w carries a temperature or a random number, which no figure reads.
+bool allFinite(const std::vector<float4>& channel) {
+    return std::all_of(channel.begin(), channel.end(), [](const float4& v) {
+        return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+    });
+}
+
+// The live particles, or nothing when no figure can be taken from them: the copy failed, none are
+// left, or one is not finite. std::max passes over a NaN, so a figure would not show it.
+std::optional<Liquid> readLiquid() {
+    const auto& pool = FluidCuda::g_solver.pool;
+    Liquid liquid;
+    if (!readChannel(pool.position, liquid.positions) || !readChannel(pool.velocity, liquid.velocities))
+        return std::nullopt;
+    if (liquid.positions.empty() || !allFinite(liquid.positions) || !allFinite(liquid.velocities))
+        return std::nullopt;
+    return liquid;
+}
+
+// Fills the tank and reads what the fill placed; nothing when either fails.
+std::optional<Liquid> fillLiquid(const Tank& tank) {
+    if (!fillTank(tank)) return std::nullopt;
+    return readLiquid();
+}
+
+// Steps like stepFrames and hands each frame's particles to judge. False when a step fails or a
+// frame's particles cannot be judged; judge hears nothing from that frame on.
+bool stepJudged(int frames, const std::function<void(int, const Liquid&)>& judge) {
+    bool sound = true;
+    const bool stepped = stepFrames(frames, [&](int frame) {
+        if (!sound) return;
+        const std::optional<Liquid> liquid = readLiquid();
+        sound = liquid.has_value();
+        if (sound) judge(frame, *liquid);
+    });
+    return stepped && sound;
 }
 
 // The least-squares coefficients of samples[f] ~ sum_i x_i basis(f / 30)_i over frames [first, last).
@@ -179,21 +231,28 @@
 
 // Takes the largest speed over live particles, computed in double. It is zero when no particles
 // are live.
-double fastestSpeed() {
+static double fastestOf(const std::vector<float4>& velocities) {
     double fastest = 0.0;
-    for (const float4& v : liveVelocities())
+    for (const float4& v : velocities)
         fastest = std::max(fastest, std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z));
     return fastest;
 }
 
+double fastestSpeed() {
+    return fastestOf(liveVelocities());
+}
+
 // A uniform layer from the floor to depth D has mean height D/2, so doubling the mean recovers D:
 // a layer 10 deep averages 5. An empty pool gives 0.
-double layerDepth(const Tank& tank) {
-    const std::vector<float4> particles = livePositions();
+static double depthOf(const Tank& tank, const std::vector<float4>& particles) {
     double sum = 0.0;
     for (const float4& p : particles)
         sum += p.z - tank.origin.z;
     return particles.empty() ? 0.0 : 2.0 * sum / double(particles.size());
+}
+
+double layerDepth(const Tank& tank) {
+    return depthOf(tank, livePositions());
 }
 
 // Headroom is depth/4 cells, but at least 8. Depth 40 gives a tank 50 cells tall; depth 16 gives
@@ -204,19 +263,21 @@
 }
 
 StillPoolFigures runStillPool(const Tank& tank, int depth, double seconds, const PoolTrace& trace) {
-    // -1 in both figures marks a failed fill or a failed step.
+    // -1 in both figures marks a failed fill, a failed step or particles that cannot be judged.
     StillPoolFigures f{-1.0, -1.0};
-    if (!fillTank(tank)) return f;
-    const double filled = layerDepth(tank);
+    const std::optional<Liquid> start = fillLiquid(tank);
+    if (!start) return f;
+    const double filled = depthOf(tank, start->positions);
     // depth in cells times cell size gives depth in scene units. With depth 20, cell 0.5 and |g|
     // 981, the wave speed is sqrt(9810), about 99.0.
     const double waveSpeed = std::sqrt(std::fabs(double(tank.gravity)) * depth * tank.cell);
     double fastest = 0.0, farthest = 0.0;
     // Seconds round to whole frames: 2.5 s gives 75 frames.
-    if (!stepFrames(int(std::lround(seconds * kFrameRate)), [&](int frame) {
+    if (!stepJudged(int(std::lround(seconds * kFrameRate)), [&](int frame, const Liquid& liquid) {
+            const double now = fastestOf(liquid.velocities) / waveSpeed;
             // level is the relative departure from the fill: a layer 1 % shallower gives -0.01,
             // and only its magnitude is kept.
-            const double now = fastestSpeed() / waveSpeed, level = layerDepth(tank) / filled - 1.0;
+            const double level = depthOf(tank, liquid.positions) / filled - 1.0;
             fastest = std::max(fastest, now);
             farthest = std::max(farthest, std::fabs(level));
             if (trace) trace(frame, now, level);
@@ -234,9 +295,8 @@
 
 // Bins particles by the floor of their cell coordinate. Positions outside the grid are clamped
 // into its border cells.
-double particleVolumeRatio() {
+static double volumeRatioOf(const std::vector<float4>& particles) {
     const GridP g = FluidCuda::g_solver.config.grid;
-    const std::vector<float4> particles = livePositions();
     if (particles.empty()) return 0.0;
     const long long cells = cellCountOf(g);
     std::vector<int> count(static_cast<std::size_t>(cells), 0);
@@ -265,20 +325,26 @@
     return volume * kParticlesPerCell / double(particles.size());
 }
 
+double particleVolumeRatio() {
+    return volumeRatioOf(livePositions());
+}
+
 DamBreakFigures runDamBreak(const Tank& tank, int side, const std::vector<double>& times) {
-    // front stays empty when the fill fails or no times are asked.
+    // front stays empty when the fill or a step fails, when a frame's particles cannot be judged,
+    // or when no times are asked.
     DamBreakFigures figures{{}, 0.0};
     std::vector<double>& front = figures.front;
-    if (!fillTank(tank) || times.empty()) return figures;
+    const std::optional<Liquid> start = fillLiquid(tank);
+    if (!start || times.empty()) return figures;
     const double width = side * double(tank.cell);
     // Converts seconds to non-dimensional time, T = t * toT. With side 16, cell 1 and |g| 981, toT
     // = sqrt(1962 / 16), about 11.07 per second.
     const double toT = std::sqrt(2.0 * std::fabs(double(tank.gravity)) / width);
-    const auto measure = [&] {
+    // A Liquid always holds at least one particle, so x is never empty.
+    const auto measure = [&](const Liquid& liquid) {
         std::vector<float> x;
-        for (const float4& p : livePositions())
+        for (const float4& p : liquid.positions)
             x.push_back(p.x - tank.origin.x);
-        if (x.empty()) return 0.0;
         // 99.5 % of the way up: 1000 particles give index 995. nth_element puts that order
         // statistic in place without a full sort.
         const std::size_t at = x.size() * 995 / 1000;
@@ -286,15 +352,15 @@
         return double(x[at]) / width;
     };
     // byFrame[n] holds the front after n steps, at time n / 30; byFrame[0] is the fill itself.
-    std::vector<double> byFrame{measure()};
+    std::vector<double> byFrame{measure(*start)};
     const double last = *std::max_element(times.begin(), times.end());
     // T 3 with toT 11.07 gives 3 / 11.07 * 30, about 8.1, which rounds up to 9, so 10 frames are
     // stepped. The extra frame gives the interpolation a right-hand sample.
     const int frames = int(std::ceil(last / toT * kFrameRate)) + 1;
-    if (!stepFrames(frames, [&](int) {
-            byFrame.push_back(measure());
+    if (!stepJudged(frames, [&](int, const Liquid& liquid) {
+            byFrame.push_back(measure(liquid));
             figures.worstVolumeChange =
-                std::max(figures.worstVolumeChange, std::fabs(particleVolumeRatio() - 1.0));
+                std::max(figures.worstVolumeChange, std::fabs(volumeRatioOf(liquid.positions) - 1.0));
         }))
         return figures;
     for (const double T : times) {
@@ -321,12 +387,13 @@
 
 FallFigures runFallingBlob(const Tank& tank, double seconds) {
     FallFigures f{-1.0, -1.0};
-    if (!fillTank(tank)) return f;
+    const std::optional<Liquid> start = fillLiquid(tank);
+    if (!start) return f;
     // Returns the mean z, and the spread between the 1st and 99th percentiles of the sorted z;
     // with 200 particles that is index 198 minus index 2.
-    const auto shape = [] {
+    const auto shape = [](const Liquid& liquid) {
         std::vector<float> z;
-        for (const float4& p : livePositions())
+        for (const float4& p : liquid.positions)
             z.push_back(p.z);
         std::sort(z.begin(), z.end());
         double mean = 0.0;
@@ -334,10 +401,12 @@
             mean += value;
         return std::make_pair(mean / double(z.size()), double(z[z.size() * 99 / 100] - z[z.size() / 100]));
     };
-    const auto [startMean, startHeight] = shape();
+    const auto [startMean, startHeight] = shape(*start);
     const int frames = int(std::lround(seconds * kFrameRate));
-    if (!stepFrames(frames, [](int) {})) return f;
-    const auto [mean, height] = shape();
+    // Every frame of the fall is checked; the last one is measured.
+    Liquid end = *start;
+    if (!stepJudged(frames, [&](int, const Liquid& liquid) { end = liquid; })) return f;
+    const auto [mean, height] = shape(end);
     // Uses the rounded frame count rather than seconds, so the theory matches the time actually
     // stepped.
     const double t = frames / kFrameRate;
@@ -358,10 +427,10 @@
 }
 
 // The mean over the columns of the highest particle in each, above the floor.
-double meanColumnTop(const Tank& tank) {
+static double meanColumnTop(const Tank& tank, const std::vector<float4>& particles) {
     // A column no particle reaches stays 0 and still counts in the mean.
     std::vector<double> top(std::size_t(tank.nx * tank.ny), 0.0);
-    for (const float4& p : livePositions()) {
+    for (const float4& p : particles) {
         const int i = std::clamp(int((p.x - tank.origin.x) / tank.cell), 0, tank.nx - 1);
         const int j = std::clamp(int((p.y - tank.origin.y) / tank.cell), 0, tank.ny - 1);
         top[std::size_t(j * tank.nx + i)] =
@@ -374,8 +443,10 @@
 }
 
 SloshFigures runSlosh(const Tank& tank, int depth, int periods) {
+    // -1 in every figure marks a failed fill, a failed step or particles that cannot be judged.
     SloshFigures f{-1.0, -1.0, -1.0};
-    if (!fillTank(tank)) return f;
+    const std::optional<Liquid> start = fillLiquid(tank);
+    if (!start) return f;
     const int length = tank.nx;
     // k is per cell and g is in cells per s^2, so w comes out in radians per second with depth in
     // cells. With L 32, depth 16 and |g|/cell 981, w is about 9.40 and the period about 0.668 s,
@@ -384,12 +455,12 @@
     const double w = std::sqrt(g * k * std::tanh(k * depth)), period = 2.0 * std::numbers::pi / w;
     const int perPeriod = int(std::lround(period * kFrameRate));
     // The first mode's amplitude in cells: the column heights projected on cos(pi x / L).
-    const auto firstMode = [&] {
+    const auto firstMode = [&](const Liquid& liquid) {
         // Each particle adds 1/(8 ny) to its column, so a full column d cells deep sums to d. The
         // cell-centre cosines sum to zero and their squares to L/2, so the level cancels and 2/L
         // recovers the amplitude.
         std::vector<double> heights(std::size_t(length), 0.0);
-        for (const float4& p : livePositions())
+        for (const float4& p : liquid.positions)
             heights[std::size_t(std::clamp(int((p.x - tank.origin.x) / tank.cell), 0, length - 1))] +=
                 1.0 / (kParticlesPerCell * tank.ny);
         double sum = 0.0;
@@ -397,12 +468,13 @@
             sum += heights[std::size_t(i)] * std::cos(std::numbers::pi * (i + 0.5) / length);
         return 2.0 * sum / length;
     };
-    std::vector<double> swing{firstMode()};
-    const double filled = meanColumnTop(tank);
+    std::vector<double> swing{firstMode(*start)};
+    const double filled = meanColumnTop(tank, start->positions);
     double farthest = 0.0;
-    if (!stepFrames(periods * perPeriod, [&](int) {
-            swing.push_back(firstMode());
-            farthest = std::max(farthest, std::fabs(meanColumnTop(tank) / filled - 1.0));
+    if (!stepJudged(periods * perPeriod, [&](int, const Liquid& liquid) {
+            swing.push_back(firstMode(liquid));
+            const double level = meanColumnTop(tank, liquid.positions) / filled - 1.0;
+            farthest = std::max(farthest, std::fabs(level));
         }))
         return f;
     f.levelChange = farthest;
